When the application reads a controller's configuration, info, a trigger or a macro, the reply silently replaces the copy held in the node. If somebody changed the controller from another host in the meantime, the log shows only "Complete" and the difference goes unnoticed. Please add a Detail line to the log when a value read from the controller differs from one already held: which configuration settings changed, with old and new values, a different firmware CRC, a different trigger, or a different macro with both lengths. A first read, with nothing held yet, must not produce such a line.

The four read replies in HandleConfigurationReply, opcodes 0x37, 0x38, 0x57 and 0x71, share one pattern. Each formats a "Complete" message, logs the response, and then stores the data over whatever the node held before. Nothing looks at the old value, so once the handler returns the only evidence of a difference is in the raw bytes of the log entry.

That matters because the node's copy is what the user has been working from, while a controller can be configured by another program or swapped for another unit. A read is the one moment when both versions exist together, so the comparison belongs in this handler, just around the store. Doing it later is impossible, since the old value is gone by then.

I want the result as an extra Detail line and not as a longer "Complete" message. The existing texts then stay exactly as they are, and a read that confirms the held copy logs the same as today. LogDetail with the reply is already used in this function for the refused configuration and info replies and for the unexpected macro reply, so the new line can be written in the same way.

The difficult part is deciding whether anything was held. A fresh record is all zeros, and comparing it with the first reply would report every non-zero setting as changed. For the configuration I therefore compare the held block with a default ControllerConfigBlock through the same function that lists the differences. If that list is empty, there was nothing to compare with. This choice restricts which fields may take part. The controller type and version also come with the controller info, so after an info reply they would make an unread configuration look held. I leave those two out. The node address stays out too, because decoding a configuration does not take it from the reply. m_nSpecialSw lives beside the block in the node, so it has to be saved and passed separately.

For the configuration the line should name the settings, because "something differs" over a dozen values is of little help. Suppose the node holds start 0 and length 8, and the controller now answers with start 4 and length 8. Under the present lines the log gets the "Complete" entry and the node quietly moves to start 4. With the change the same entry is followed by "Controller configuration differs from the one held: start 0 -> 4". If two settings differ, they are separated by a comma. On a fresh node the same reply produces no Detail line.

For the controller info I compare the firmware CRC text and not the version. The configuration reply probably updates the version as well, so if it arrived first, the info reply would find the version already current and a firmware change would pass unnoticed. The CRC belongs to the info record, which makes it the better witness. An empty held text means that no info has been stored yet, and then nothing is reported.

A trigger is a record of nine fields, and I do not want a second hand-written list of them here. EncodeTrigger gives its 15-byte wire form, so two triggers are the same exactly when those bytes match. The number in m_nTriggerInProgress must be checked with IsTriggerNumber before it indexes m_aTrigger, because nothing in this case guarantees its range. I read it once at the top, as the macro case does. An all-zero trigger counts as not held. The cost is that a trigger read earlier as all zeros and enabled since gives no line, because such a record looks the same as one that was never read.

For macros, a held length of 0 means there is nothing to compare with. Otherwise the old body must be copied aside before CopyTo overwrites it. I compare the lengths first and then only that many bytes, not the full kMacroBodySize. A body stored by some other path may have leftovers behind its end, and those are not part of the macro. The comparison runs after the final length is settled, so it uses the recomputed length where a controller's length is recomputed from its body.

For example, let macro 3 be held with 12 bytes and let the controller now return one of 9 bytes. Today the node ends up with the 9-byte macro and the log says only that the read of macro 3 is complete. Afterwards there is also "Macro 3 differs from the one held: 12 bytes held, 9 bytes read". Two macros of equal length but different content also give the line, with the same number twice. A macro held with 12 bytes and since deleted on the controller reads as 0 bytes and is reported too.

The refused replies keep their path: they return before any of the new comparisons, so a port that echoes commands does not produce a false difference. One thing still has to be checked, namely whether the pages put their values into the node before sending a set command. If they do not, the next read reports a difference from the older held copy. The wording "the one held" is still true in that case.

Tests should pin down each of the four reads three ways: a first read gives no Detail line, an identical second read gives none, and a changed second read gives exactly one. For the configuration, a useful extra case is an info reply followed by the first configuration reply, which must stay silent. For macros, one case should change a byte without changing the length. A trigger reply with no trigger in progress should also produce no comparison line.

@@ -12,6 +12,42 @@
 // Gateways and hubs report the macro's length as sent; a controller's is recomputed from its body.
 bool KeepsReportedMacroLength(const CDevice* device) {
     return device && device->m_nKind >= 13 && device->m_nKind <= 19;
+}
+
+// Adds "name held -> read" to the list when the two values differ.
+void AppendChange(CString& changes, const char* name, unsigned held, unsigned read) {
+    if (held == read) return;
+    if (!changes.IsEmpty()) changes += ", ";
+    changes.AppendFormat("%s %u -> %u", name, held, read);
+}
+
+// The settings in which two configurations differ; empty when there are none. Controller type and
+// version are left out, as the controller info brings them too, and so is the node address, which
+// is not taken from a reply.
+CString ConfigurationChanges(const ControllerConfigBlock& held, u32 heldSpecialSw,
+                             const ControllerConfigBlock& read, u32 readSpecialSw) {
+    CString changes;
+    AppendChange(changes, "start", held.m_dwCrStart, read.m_dwCrStart);
+    AppendChange(changes, "length", held.m_dwCrLength, read.m_dwCrLength);
+    AppendChange(changes, "delay", held.m_nCrDelay, read.m_nCrDelay);
+    AppendChange(changes, "AFI", held.m_nAfi, read.m_nAfi);
+    AppendChange(changes, "protocol", held.m_dwProtocol, read.m_dwProtocol);
+    AppendChange(changes, "tag type", held.m_nTagType, read.m_nTagType);
+    AppendChange(changes, "options 1", held.m_nOptions1, read.m_nOptions1);
+    AppendChange(changes, "options 2", held.m_nOptions2, read.m_nOptions2);
+    AppendChange(changes, "AC mode", held.m_nAcMode, read.m_nAcMode);
+    AppendChange(changes, "interface", held.m_nInterface, read.m_nInterface);
+    AppendChange(changes, "special", heldSpecialSw, readSpecialSw);
+    return changes;
+}
+
+// Two triggers are the same when their wire forms are.
+bool SameTrigger(const TriggerRecord& a, const TriggerRecord& b) {
+    u8 wireA[kTriggerWireSize];
+    u8 wireB[kTriggerWireSize];
+    EncodeTrigger(a, wireA);
+    EncodeTrigger(b, wireB);
+    return std::equal(wireA, wireA + kTriggerWireSize, wireB);
 }
 
 } // namespace
@@ -32,7 +68,7 @@
         Shell().ClosePleaseWait();
         return true;
 
-    case 0x37: // Get Controller Configuration
+    case 0x37: { // Get Controller Configuration
         // A COM port that echoes the command back delivers it without data.
         if (!reply.data.Has(kControllerConfigWireSize)) {
             LogDetail(reply, "Invalid controller config received - port may be echoing commands");
@@ -41,10 +77,18 @@
         }
         m_strLogMessage.Format("%s Complete", name);
         LogResponse(reply);
+        const ControllerConfigBlock held = node.m_config;
+        const u32 heldSpecialSw = node.m_nSpecialSw;
         ParseControllerConfiguration(reply.packet);
+        const CString changes = ConfigurationChanges(held, heldSpecialSw, node.m_config, node.m_nSpecialSw);
+        // A record that still has its default settings held no configuration to compare with.
+        if (!changes.IsEmpty() &&
+            !ConfigurationChanges(ControllerConfigBlock(), 0, held, heldSpecialSw).IsEmpty())
+            LogDetail(reply, "Controller configuration differs from the one held: " + changes);
         return true;
+    }
 
-    case 0x38: // Get Controller Info
+    case 0x38: { // Get Controller Info
         if (!reply.data.Has(kControllerInfoMinSize)) {
             LogDetail(reply, "Invalid controller info received - port may be echoing commands");
             reply.endCall = true;
@@ -52,8 +96,13 @@
         }
         m_strLogMessage.Format("%s Complete", name);
         LogResponse(reply);
+        const CString heldCrc = node.m_strFirmwareCrc;
         ParseControllerInfo(reply.packet);
+        if (!heldCrc.IsEmpty() && !(heldCrc == node.m_strFirmwareCrc))
+            LogDetail(reply, FormatText("Firmware CRC differs from the one held: %s -> %s", heldCrc.GetString(),
+                                        node.m_strFirmwareCrc.GetString()));
         return true;
+    }
 
     case 0x56: // Set Trigger
         if (node.m_nTriggerInProgress != 0)
@@ -64,11 +113,17 @@
         Shell().ClosePleaseWait();
         return true;
 
-    case 0x57: // Get Trigger
-        m_strLogMessage.Format("%s (Trigger=%d) Complete", name, node.m_nTriggerInProgress);
+    case 0x57: { // Get Trigger
+        const u8 trigger = node.m_nTriggerInProgress;
+        m_strLogMessage.Format("%s (Trigger=%d) Complete", name, trigger);
         LogResponse(reply);
+        // An all-zero trigger counts as not held: it looks the same as one never read.
+        const TriggerRecord held = IsTriggerNumber(trigger) ? node.m_aTrigger[trigger] : TriggerRecord();
         ParseTrigger(reply.packet);
+        if (!SameTrigger(held, TriggerRecord()) && !SameTrigger(held, node.m_aTrigger[trigger]))
+            LogDetail(reply, FormatText("Trigger %d differs from the one held", trigger));
         return true;
+    }
 
     case 0x70: // Set Macro
         if (node.m_nMacroInProgress != 0)
@@ -87,12 +142,20 @@
             LogDetail(reply, "Macro reply without a macro request in progress");
             return true;
         }
+        const u8* body = node.m_aMacroBody[macro];
+        const u8 heldLength = node.m_aMacroLength[macro];
+        u8 heldBody[kMacroBodySize];
+        std::copy_n(body, kMacroBodySize, heldBody);
         // The reply is the whole macro: the body is cleared past it, so that no tail of an earlier,
         // longer macro survives into the recomputed length.
         reply.data.CopyTo(0, node.m_aMacroBody[macro], kMacroBodySize);
         node.m_aMacroLength[macro] = u8(std::min<u32>(reply.data.Count(), 255));
         if (!KeepsReportedMacroLength(reply.device)) node.m_aMacroLength[macro] = node.GetMacroLength(macro);
         node.UpdateMacroSizeText(macro);
+        const u8 length = node.m_aMacroLength[macro];
+        if (heldLength != 0 && (length != heldLength || !std::equal(body, body + length, heldBody)))
+            LogDetail(reply, FormatText("Macro %d differs from the one held: %d bytes held, %d bytes read",
+                                        macro, heldLength, length));
         return true;
     }
 
